When a process is exiting and the mivora._graph exit hook has already run, another thread can still fork. The child inherits a gate that stays closed in favour of the parent's exiting thread, which does not exist in the child. The next mivora._graph call made there by the forking thread is refused the interpreter lock and waits forever, so the child hangs. Such a child should be able to make calls normally. A child forked by the exiting thread itself should stay in shutdown as it does now, and the state a child inherits should never be half-updated.

The exit gate decides whether a thread whose call has finished its C++ work may take the interpreter lock back. Once the hook has run, closed is true and closing_thread holds the id of the thread that ran it. From then on retake_lock refuses any thread whose id differs from closing_thread. Within one process that is the right rule, because the closing thread is the one that ends the interpreter and the others must not contend for the lock during shutdown.

Fork breaks the assumption behind that rule. reset_gate_in_child builds a new mutex and a new condition variable and sets retaking to 0, but it leaves closed and closing_thread as they were in the parent. If a thread other than the closing one forks after the hook has run, the child has only that thread, while its gate is still reserved for a thread that was never copied.

Take a concrete case with main thread M and daemon thread D. M runs the hook, so closed is true and closing_thread is M. While a later atexit callback runs on M, D forks. In the child, D makes a call and retake_lock evaluates std::this_thread::get_id() != gate.closing_thread, which compares D with M and gives true. It therefore returns false. ReleasedLock's destructor answers a false result with wait_for_process_end, and in the child no other thread is left to end the process, so it hangs.

With the new code the same fork reaches after_fork_in_child on thread D. closing_thread is M, which differs from D, so closed becomes false. D's next call then goes through enter, which now consults interpreter_finalizing(). The runtime probably sets that flag only after the atexit callbacks, so it should be false here. retaking goes from 0 to 1, D takes the lock, leave brings retaking back to 0, and retake_lock returns true.

The opposite case must not change. If M itself forks from an atexit callback after the hook, the child continues M's own shutdown. The forking thread keeps its thread id in the child, so closing_thread equals the current id and closed stays true. M is still admitted, and any other thread is still refused. That is why the child handler compares ids instead of simply clearing closed on every fork.

I considered setting closing_thread to the forking thread and leaving the gate closed. That would cure the hang for D, but it would claim that D is shutting an interpreter down when it is not, and any further thread that the child manages to start would be refused for good. Opening the gate is closer to the truth. The child then falls back to the runtime's own flag, which the present code already relies on when the hook has been lost because atexit was cleared. I extend the comment on that fallback to mention this second way of getting there.

The fallback is weaker than the hook, and I accept that. The atexit callbacks were already running at the moment of the fork, so the child probably will not run the hook again, and registering it anew from a fork handler would mean calling Python in a place where that is not safe. The runtime flag is what remains, and it is far better than waiting for a thread that does not exist.

The child handler now has to read closing_thread and decide something from it, whereas before it only overwrote fields. This makes the state at the moment of the fork matter. The hook writes closed and closing_thread one after the other under the mutex, and with only a child handler a fork can fall between those two writes. The id comparison would probably still come out right in that case, but I do not want the decision to rest on fields that another thread may be writing.

The usual remedy is to hold the mutex across the fork. A prepare handler locks it, the parent handler unlocks it, and the child handler unlocks it once it has repaired the rest. The child's copy is then one that no other thread was in the middle of changing, and the mutex no longer has to be constructed again over one that may be locked. The condition variable still does, because the closing thread may have been waiting on it in the parent and that waiter is not in the child.

Holding the mutex across fork brings one obligation. The forking thread normally holds the interpreter lock, so nobody may hold the gate's mutex while waiting for the interpreter lock, or the two threads would deadlock. The present code already respects this, but the accesses are spread over close_exit_gate, retake_lock and register_exit_hook. I gather them into enter, leave, close and open on ExitGate, so that every section that takes the mutex stands next to the struct, and I write the rule down there.

The split between enter and leave keeps the existing order. enter checks and counts the thread, PyEval_RestoreThread runs with the mutex free, and leave uncounts the thread and wakes the closing thread when the count reaches 0. close sets both fields and waits for retaking to reach 0, and its lock is released when it returns. close_exit_gate therefore still calls PyEval_RestoreThread only after the mutex is free, which the old inner block existed to ensure.

retaking can be set to 0 in the child without special cases. A thread is counted only between the check and the moment it has the interpreter lock, and it does not fork in that stretch. A Python signal handler that forks during the signal check runs after retake_lock has returned, when the count no longer includes that thread. Whatever the count holds at the fork therefore belongs to threads that the child does not have.

For callers, retake_lock and register_exit_hook keep their signatures and return values, and the OSError text for a failed handler registration is the same. The handlers are still registered once per process through the function-level static, and initialising the module again still opens the gate. In the parent a fork now waits for the gate's mutex, but each section that holds it is only a few assignments or a flag check, and the wait in close releases it.

A test needs a separate interpreter process. It should register an atexit callback before importing the module, so that the callback runs after the hook, and have that callback wake a daemon thread and wait for it. The daemon thread forks, the child makes one mivora._graph call and leaves through os._exit, and the parent checks within a time limit that the child ended. A second case should fork from the callback on the main thread and check that a call in that child also returns, which guards the branch where the gate stays closed.

@@ -18,9 +18,28 @@
 // Whether calls may still take the interpreter lock back. Never destroyed:
 // the threads of calls still running read it while the process exits.
 struct ExitGate {
+    // Counts the calling thread as retaking the lock until it leaves; false,
+    // with nothing counted, when it may not take the lock back.
+    bool enter();
+    // The thread that entered holds the interpreter lock now.
+    void leave();
+    // Refuses every thread but the calling one from now on, and returns once
+    // those that entered have left. They need the interpreter lock for that,
+    // so the caller must not hold it.
+    void close();
+    // Admits threads again, as far as the runtime's own flag allows.
+    void open();
+
+    // Around fork, on the forking thread: the mutex stays held across it, so
+    // the child's copy is one that no other thread was changing. No holder of
+    // the mutex may wait for the interpreter lock, which that thread can hold.
+    void before_fork() { mutex.lock(); }
+    void after_fork_in_parent() { mutex.unlock(); }
+    void after_fork_in_child();
+
     std::mutex mutex;
     std::condition_variable settled;  // retaking fell to 0
-    bool closed = false;              // the exit hook has run
+    bool closed = false;              // this process is past its exit hook
     std::thread::id closing_thread;   // the one that ran it, which ends the interpreter
     int retaking = 0;                 // threads between the check and holding the lock
 };
@@ -38,13 +57,43 @@
 #endif
 }
 
+bool ExitGate::enter() {
+    const std::lock_guard lock(mutex);
+    // Without the hook (atexit cleared, or a child forked while its parent
+    // was exiting) the runtime's own flag is the best there is.
+    const bool refused = closed ? std::this_thread::get_id() != closing_thread : interpreter_finalizing();
+    if (refused) return false;
+    ++retaking;
+    return true;
+}
+
+void ExitGate::leave() {
+    const std::lock_guard lock(mutex);
+    if (--retaking == 0) settled.notify_all();
+}
+
+void ExitGate::close() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    closing_thread = std::this_thread::get_id();
+    settled.wait(lock, [this] { return retaking == 0; });
+}
+
+void ExitGate::open() {
+    const std::lock_guard lock(mutex);
+    closed = false;
+}
+
 // A forked child has only the thread that forked: none of the parent's other
-// threads is retaking the lock there, and the mutex may have been held by one.
-void reset_gate_in_child() {
-    ExitGate& gate = exit_gate();
-    new (&gate.mutex) std::mutex;
-    new (&gate.settled) std::condition_variable;
-    gate.retaking = 0;
+// threads is retaking the lock there, or waiting for those that do. A gate
+// closed by one of them would refuse the child's only thread for good, so it
+// opens; one closed by the forking thread stays closed, as the child goes on
+// with the same shutdown.
+void ExitGate::after_fork_in_child() {
+    new (&settled) std::condition_variable;
+    retaking = 0;
+    if (closing_thread != std::this_thread::get_id()) closed = false;
+    mutex.unlock();
 }
 
 // atexit runs this before the interpreter starts shutting down (after the
@@ -52,16 +101,8 @@
 // already past the check take the lock and leave their check, so that none
 // is waiting for the lock when the shutdown begins.
 PyObject* close_exit_gate(PyObject*, PyObject*) {
-    ExitGate& gate = exit_gate();
     PyThreadState* state = PyEval_SaveThread();
-    {
-        // Released before the lock is taken back: a thread that has just
-        // taken it waits for this mutex to leave its check.
-        std::unique_lock lock(gate.mutex);
-        gate.closed = true;
-        gate.closing_thread = std::this_thread::get_id();
-        gate.settled.wait(lock, [&] { return gate.retaking == 0; });
-    }
+    exit_gate().close();
     PyEval_RestoreThread(state);
     Py_RETURN_NONE;
 }
@@ -73,18 +114,9 @@
 
 bool retake_lock(PyThreadState* state) {
     ExitGate& gate = exit_gate();
-    {
-        const std::lock_guard lock(gate.mutex);
-        // Without the hook (atexit cleared) the runtime's own flag is the
-        // best there is.
-        const bool refused =
-            gate.closed ? std::this_thread::get_id() != gate.closing_thread : interpreter_finalizing();
-        if (refused) return false;
-        ++gate.retaking;
-    }
+    if (!gate.enter()) return false;
     PyEval_RestoreThread(state);
-    const std::lock_guard lock(gate.mutex);
-    if (--gate.retaking == 0) gate.settled.notify_all();
+    gate.leave();
     return true;
 }
 
@@ -93,8 +125,10 @@
 }
 
 int register_exit_hook() {
-    static const bool fork_handler = ::pthread_atfork(nullptr, nullptr, reset_gate_in_child) == 0;
-    if (!fork_handler) {
+    static const bool fork_handlers =
+        ::pthread_atfork([] { exit_gate().before_fork(); }, [] { exit_gate().after_fork_in_parent(); },
+                         [] { exit_gate().after_fork_in_child(); }) == 0;
+    if (!fork_handlers) {
         PyErr_SetString(PyExc_OSError, "cannot register the fork handler of mivora._graph");
         return 0;
     }
@@ -106,9 +140,7 @@
     if (!done) return 0;
     // An interpreter started again in the same process opens the gate anew;
     // the threads of the one before stay where they wait.
-    ExitGate& gate = exit_gate();
-    const std::lock_guard lock(gate.mutex);
-    gate.closed = false;
+    exit_gate().open();
     return 1;
 }
 
